The voice benchmarks hold start times to fixed millisecond budgets measured on the dev machine, and a run over budget is reported as an error. On a slower laptop or a build server those errors say more about the hardware than about the code. Let whoever runs the benchmarks set GRANDSET_BENCH_BUDGET_SCALE to a number above 0 and up to 1000 that multiplies every budget. The reported `budget_ms` should show the budget actually applied. Without the variable the budgets stay as they are, and an unusable value should be reported on stderr and count as 1.

The header comment states the budgets as figures for the dev machine: 2 ms for a clip already made and 30 ms for a sentence made on the spot. The code then applies these figures on whatever machine it runs. In the SDL mixer benchmarks the limits are literals: one check compares `state.counters["median_ms"]` with 30, another compares `ms.back()` with 30, and the check after a long silence compares `ms.back()` with 2. Each of them calls `SkipWithError` when the time is over the limit.

That makes the benchmarks hard to use elsewhere. Suppose a slower machine makes the longest line of a language with a median of 45 ms. The present check sees 45 > 30 and marks the benchmark as failed, even if the code has not become any slower. The person reading the result has to recompute by hand what would have been acceptable there, and a real regression looks just like the usual failure.

The budgets are ratios to one known machine, so a single multiplier describes another machine well enough. With GRANDSET_BENCH_BUDGET_SCALE set to 3, the 30 ms budget becomes 90 ms and the same 45 ms median passes. A median of 100 ms still fails, so the check keeps its purpose. With a scale of 2, the budget after silence becomes 4 ms, so a worst start of 3.5 ms passes where today it is an error.

I considered a command-line flag, but that would mean writing a `main` that takes the flag out before the benchmark library parses its own arguments. An environment variable avoids that, and the program already reads `SDL_AUDIODRIVER` with `std::getenv`. A separate variable for each budget would be more exact, but it would be tedious to set, and the 2 ms and 30 ms figures come from the same machine anyway.

I put the parsing in `BudgetScale` and the multiplication in `BudgetMs`, just above `ReportAgainstBudget`. That function now takes the dev machine's figure as `devMachineMs` and computes a local `budgetMs` from it. Since the local has the name the parameter had, the code further down that uses `budgetMs`, probably the counter and the comparison, works with the scaled value without being touched. Callers go on passing the dev machine's figure, so they need no knowledge of the scale.

`ReportStarts` is a different case, because it writes 30 into the `budget_ms` counter while the comparison happens in its callers. If I scaled only the comparisons, a run could pass at 45 ms while reporting a budget of 30, which would mislead anyone reading the output. I therefore give `ReportStarts` the budget as an argument. Each caller computes `budgetMs` once and uses it both for the report and for the check. The benchmark after silence does the same with its own counter.

The accepted range is above 0 and at most 1000. Zero or a negative number would make the budget meaningless, and infinity would switch the checks off without saying so. The upper bound rejects infinity, and both comparisons are false for a NaN, so that is rejected too. The whole text has to be a number, so `3x` is refused instead of being read as 3. A scale below 1, such as 0.5, is allowed: it tightens the 30 ms budget to 15 ms, which is useful on a machine faster than the dev machine.

When the value cannot be used, I write one message to stderr and fall back to 1. For a scale meant to be above 1, falling back to the strict budgets is the cautious direction, since a typing mistake that makes the value unusable can then cause an error that gets noticed but can never hide one. An empty variable counts as not set, because scripts often pass variables through that way. The result is kept in a function-local static, so the text is parsed once and the message appears once, however many benchmarks ask for a budget. This happens when a budget is first needed and not inside the timed stretch around `Play` in the mixer benchmarks, because the budget is computed after their loops.

Without the variable the scale is exactly 1.0, so 30 and 2 come out unchanged, and the strict `>` comparisons and the error texts stay as they are. The comments that give 2 ms and 30 ms still describe the dev machine, so I only extend the header to explain the multiplier and reword the comment on `ReportStarts`, which names a fixed 30 ms. The message needs `<cstdio>`, while `<cstdlib>` is already included for `std::getenv` and also declares `std::strtod`.

Timings vary too much to make good test expectations, but the `budget_ms` counter does not. It is worth checking that it shows 30 for a longest line with the variable unset, 90 with 3 and 15 with 0.5. With `abc`, `3x`, `0` or `-1` it should show 30 again, along with a single message on stderr.

@@ -3,10 +3,14 @@
 // does; and an effect after a long silence, the sound device opened again), and the memory of the clip cache once every line of a game has been spoken. Budgets on the dev machine: 2 ms from request
 // to start for a clip already made, 30 ms for a sentence made on the spot. A run over budget is
 // reported as an error of that benchmark.
+//
+// On another machine GRANDSET_BENCH_BUDGET_SCALE multiplies every budget: 3 allows three times
+// the dev machine's times, 0.5 half of them. The budget_ms counter shows the budget applied.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,7 +46,32 @@
 // A sentence a character says on the rent screen, about 4 s of speech.
 const std::string kSentence = Audio::RentLineClipPath("Library", "Scottie");
 
-void ReportAgainstBudget(benchmark::State& state, const std::vector<double>& ms, double budgetMs) {
+constexpr double kMaxBudgetScale = 1000;
+
+// What the dev machine's budgets are multiplied by here: GRANDSET_BENCH_BUDGET_SCALE, a number
+// above 0 and at most kMaxBudgetScale; 1 when it is not set or empty. Any other text is reported
+// once and counts as 1, so a typing mistake never loosens a budget.
+double BudgetScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("GRANDSET_BENCH_BUDGET_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end == '\0' && value > 0 && value <= kMaxBudgetScale) return value;
+        std::fprintf(stderr, "GRANDSET_BENCH_BUDGET_SCALE=%s is not a number above 0 and up to %g; using 1\n",
+                     text, kMaxBudgetScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The budget on this machine for one given in the dev machine's milliseconds.
+double BudgetMs(double devMachineMs) { return devMachineMs * BudgetScale(); }
+
+// Reports the median and the worst time, and an error when the median is over the budget, which
+// is given for the dev machine and scaled here.
+void ReportAgainstBudget(benchmark::State& state, const std::vector<double>& ms, double devMachineMs) {
+    const double budgetMs = BudgetMs(devMachineMs);
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2], worst = sorted.back();
@@ -124,13 +153,14 @@
     return longest;
 }
 
-// Sorts the start times and reports them with the line's length and the 30 ms budget.
-void ReportStarts(benchmark::State& state, std::vector<double>& ms, size_t chars) {
+// Sorts the start times and reports them with the line's length and the budget, already scaled
+// for this machine; the caller decides which of the times is held to it.
+void ReportStarts(benchmark::State& state, std::vector<double>& ms, size_t chars, double budgetMs) {
     std::sort(ms.begin(), ms.end());
     state.counters["chars"] = static_cast<double>(chars);
     state.counters["worst_ms"] = ms.back();
     state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["budget_ms"] = 30;
+    state.counters["budget_ms"] = budgetMs;
 }
 
 void BM_RequestToStart_SdlMixerLongestLine(benchmark::State& state) {
@@ -154,8 +184,9 @@
         benchmark::DoNotOptimize(audio.Play(longest));
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    ReportStarts(state, ms, most);
-    if (state.counters["median_ms"] > 30)
+    const double budgetMs = BudgetMs(30);
+    ReportStarts(state, ms, most, budgetMs);
+    if (state.counters["median_ms"] > budgetMs)
         state.SkipWithError(("median over budget: " + std::to_string(ms[ms.size() / 2]) + " ms").c_str());
 }
 BENCHMARK(BM_RequestToStart_SdlMixerLongestLine)->DenseRange(0, 4)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -191,8 +222,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     audio.Clips().WaitUntilPrepared();
-    ReportStarts(state, ms, most);
-    if (ms.back() > 30) state.SkipWithError(("worst over budget: " + std::to_string(ms.back()) + " ms").c_str());
+    const double budgetMs = BudgetMs(30);
+    ReportStarts(state, ms, most, budgetMs);
+    if (ms.back() > budgetMs) state.SkipWithError(("worst over budget: " + std::to_string(ms.back()) + " ms").c_str());
 }
 BENCHMARK(BM_RequestToStart_SdlMixerPrepared)->DenseRange(0, 4)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -232,9 +264,10 @@
     state.counters["worst_ms"] = ms.back();
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["reopen_ms"] = audio.LastReopenMilliseconds();
-    state.counters["budget_ms"] = 2;
+    const double budgetMs = BudgetMs(2);
+    state.counters["budget_ms"] = budgetMs;
     state.SetLabel(std::string("driver ") + (std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "default"));
-    if (ms.back() > 2) state.SkipWithError(("worst over budget: " + std::to_string(ms.back()) + " ms").c_str());
+    if (ms.back() > budgetMs) state.SkipWithError(("worst over budget: " + std::to_string(ms.back()) + " ms").c_str());
 }
 BENCHMARK(BM_RequestToStart_SdlMixerAfterSilence)->Iterations(50)->Unit(benchmark::kMillisecond);
 #endif
